The generated test media disappears when the test process ends, so nobody can look at a clip after a test fails on it, and the clips' hashed names do not say what they hold. Let a developer set the environment variable LUMIVANE_MEDIA_DIR to have each process's media folder created under that directory and kept, with a contents.txt giving the ffmpeg arguments behind each generated clip. Without the variable, nothing changes.

The media folder comes from `cache()`, a function-local static `QTemporaryDir` built from `QDir::tempPath()` and the pattern `/lumivane-media-XXXXXX`. `QTemporaryDir` removes its directory on destruction, so the folder is gone once the process exits normally. That is right for routine runs. It is a nuisance when a test compares a frame's colour with an expected one and fails, because the first thing I want to do is open the clip. Even if the folder survived, `generated()` names its output after an MD5 hash, so I could not tell one clip from another.

An environment variable suits this better than a new function. The wish to keep media belongs to one run on one machine, and the tests should not have to change for it. I let the value name the parent directory instead of acting as a plain switch, because then the developer already knows where to look and nothing has to be printed. The random folder below that parent stays, so test processes running in parallel do not write into each other's files. Keeping the folder is then a matter of calling `setAutoRemove(false)` on the existing `QTemporaryDir`.

The value needs some care. The functions promise absolute paths, so a relative value has to be resolved, and `QTemporaryDir` does not create missing parents, so I call `mkpath` first. I read the variable once into a static, which keeps the folder's location and the decision to keep it consistent for the whole process. An empty value counts as unset. If the directory cannot be created, the `QTemporaryDir` is invalid and generation should fail much as it would with an unusable temporary path. I prefer that to silently falling back to a folder that vanishes.

For the names, I append one line to `contents.txt` after each successful ffmpeg run, holding the file name and the arguments. The early return for an existing file happens before that point, so a repeated request adds no second line. Changing the hashed names themselves would alter paths for everyone. A text file per clip would be worse, since players load subtitle files that share a clip's base name and some probably accept `.txt` as well. The listing only helps people, so a failure to write it must not turn a good clip into an error.

Take a process started in `/work` with `LUMIVANE_MEDIA_DIR=out`. At present the variable has no effect: the folder lies under the temporary path and is deleted at exit. With the new behaviour it is `/work/out/lumivane-media-` plus random characters, it stays after exit, and a clip made from `-f lavfi -i testsrc` gets a line with its hashed name, a colon and those arguments. With the variable unset, the folder has the same location and removal as now, and no listing is written. A test should pin down both cases, probably through a child process because the value is read only once, and should also check that requesting the same clip twice leaves one line.

@@ -5,7 +5,8 @@
  * existing file back without running ffmpeg again. The public functions build argument lists, with
  * video() adding an optional tone and lossless H.264, and return a path, or an empty string with
  * the reason kept for lastError(). numberedFrames() and frameNumberOf() share colourBase and
- * colourStep, so a frame's colour maps back to its index.
+ * colourStep, so a frame's colour maps back to its index. When LUMIVANE_MEDIA_DIR names a
+ * directory, the folder is made there and kept, with a contents.txt that describes the clips.
  */
 #include "MediaGenerator.h"
 
@@ -28,12 +29,40 @@
 // is.
 QString errorText;
 
-// A function-local static, so the folder is made on first use and QTemporaryDir removes it when
-// the process ends. The XXXXXX part is replaced by random characters.
+// The directory from LUMIVANE_MEDIA_DIR under which the media is kept, or an empty string when the
+// variable is unset or empty. It is read once, so the answer stays the same for the whole process.
+const QString &keptMediaDir()
+{
+    static const QString dir = [] {
+        const QString value = qEnvironmentVariable("LUMIVANE_MEDIA_DIR");
+        if (value.isEmpty())
+            return QString();
+        // Callers are promised absolute paths, and QTemporaryDir does not create missing parents.
+        const QString absolute = QDir(value).absolutePath();
+        QDir().mkpath(absolute);
+        return absolute;
+    }();
+    return dir;
+}
+
+// A function-local static, so the folder is made on first use. QTemporaryDir removes it when the
+// process ends, unless it is to be kept. The XXXXXX part is replaced by random characters.
 QTemporaryDir &cache()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lumivane-media-XXXXXX"));
+    static QTemporaryDir dir((keptMediaDir().isEmpty() ? QDir::tempPath() : keptMediaDir())
+                             + QStringLiteral("/lumivane-media-XXXXXX"));
+    dir.setAutoRemove(keptMediaDir().isEmpty());
     return dir;
+}
+
+// Notes in contents.txt which arguments a hashed file name stands for. The listing only helps
+// people, so a failure to write it is ignored.
+void listMedia(const QString &name, const QStringList &arguments)
+{
+    const QString line = name + u": "_qs + arguments.join(u' ') + u'\n';
+    QFile listing(cache().filePath(QStringLiteral("contents.txt")));
+    if (listing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        listing.write(line.toUtf8());
 }
 
 // The file ffmpeg makes from the arguments, made once per process and named after them.
@@ -56,8 +85,11 @@
     // Success needs all four checks: the run ends within 120 s, exits normally with code 0, and
     // leaves a non-empty file.
     if (ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0
-        && QFileInfo(path).size() > 0)
+        && QFileInfo(path).size() > 0) {
+        if (!keptMediaDir().isEmpty())
+            listMedia(QFileInfo(path).fileName(), arguments);
         return path;
+    }
     // The process error text is joined with ffmpeg's merged stdout and stderr.
     errorText = u"ffmpeg failed: "_qs + ffmpeg.errorString() + u' ' + QString::fromLocal8Bit(ffmpeg.readAll());
     QFile::remove(path);
